The room label and legend tests mostly check one room at one resolution with the default digitizer options. Code that mishandles a second room, adds up category areas wrongly, ignores the second text height or builds a label wrongly when a part is switched off would still pass. Please extend these tests to cover several rooms in one list, area sums over rooms of the same category, the second text height, a second resolution and labels with parts left out. Please also tighten the existing checks on three-line labels, sideways placement and scheme detection. Production behaviour must stay as it is.

The weakness is one of range. The fixture tests each put a single closed outline into the list under test, and the placing calls run at 254 dpi. With one room, a loop over rooms and a piece of code that handles only the first ring give the same result. At one resolution, a factor taken from the resolution and a fixed factor of 10 pixels per millimetre look alike too. I want inputs that separate these cases, without touching the code under test.

The legend test shows the problem most clearly. It has one table row with the area "12,5" and the code "HNF", and it expects `AreaSums[1]` to be 12.5. Code that assigns the area instead of adding it would pass as well. If I give two rooms the code "HNF" with the areas "12,5" and "8", adding gives 20.5, while assigning gives 8. The legend entry should then read "HNF [20,5 m2]", in the format that the existing check already fixes for 12.5.

I add a third room to that case with the code "XYZ" and the area "30". The helper test already says that `CategoryOfCode("XYZ")` is 0, so this room must not count as category 1, and its area must not reach the sum. I only assert that its `FitPos` differs from 1. That is the part that matters for the sum, and it leaves open how an unknown code is stored.

The areas are chosen so that the sum has exactly one decimal. The legend call asks for one decimal, so a sum such as 20.75 would make the test depend on a rounding rule, and a whole number would make it depend on whether a trailing zero is written. Neither is the subject here. The new case also places the legend at 508 dpi, where twenty millimetres are 400 pixels, so the title has to start at 100 + 400 instead of the 100 + 200 that is checked at 254 dpi.

For placing labels I put two rooms side by side, each 1000 by 1000 pixels, with centres at (500, 500) and (2500, 500). The first has two lines and the second has one, so a line count or block width carried over from one room to the next would show up. With a height of 3 mm at 254 dpi the text is 30 pixels high and the pitch is 42. The first room's base lines therefore lie at 494 and 536, and the second room's single base line lies at 515.

The horizontal positions follow from the same rule that the three-line test uses. The longest line in each room has four characters, so the block starts 0.375 * 3 * 4 * 10 = 45 pixels left of the centre. That gives 455 for both lines of the first room and 2455 for the second. If the second label were placed around the first room's centre, it would be 2000 pixels off, and the present single-room tests would not notice.

I do not want this case to depend on the order in which the rooms' texts are added, because the order is not what it is about. A small lookup by wording in the fixture solves that and returns null when the text is missing, which the test asserts before it reads any position. The square room also goes into the fixture, since four of the new cases use it and its centre is easy to compute. The existing `Outline` helper does the actual work, so the way rings are built stays in one place.

The height rule deserves a case because the three-line test selects `kHeightH1` explicitly and the others never select another rule. I set `TextHeight1` to 2 and `TextHeight2` to 5 and select `kHeightH2`, at 508 dpi. The text must then have `Height` 5 and `PixelHeight` 10000, because 5 mm are 100 pixels and the field counts hundredths. Reading the wrong height would give 2 and 4000, while a resolution fixed at 254 dpi would give 5000. One test therefore tells both mistakes apart.

I leave out `kHeightH1OrH2` and `kHeightBetween`. When each of the two heights wins under those rules is a decision of the placing code, and the checks here do not establish it. A guessed expectation would only record my assumption. For `FitLabelHeight` itself the known facts are enough for two more checks. In a box 20 wide, the longest of three lines limits the block to height 5 wherever it stands, and a largest height of 4 is not exceeded even though 5 would fit.

The table test needs a second row more than it needs a separate twin. Today chain 5 is the only outline and gets R001, which shows that the number does not come from the chain. If I add an outline with chain 9 and a second row, "Bad" with "14,75", the first side of that outline must read "R002\tBad\t14,75 m2". This pins down that number and row advance together. The comment saying that chain 5 is the only outline becomes false, so it has to be reworded.

The digitizer options for label parts are only exercised with the number, the designation and the area all present. I add one test that switches parts off in turn and builds a fresh list each time, so that no text from an earlier call can remain. Without the number the label must be "Flur\t8,25 m2" with no leading tab, and with only the area it must be "8,25 m2". I keep the usage code off, since neither its place nor its padding in the label is fixed by these checks.

The helper tests get matching additions. `JoinTab` is applied three times in a row, starting from an empty text, and `SplitText` has to return the same three parts. `LabelLineOffsetY` is checked for three lines of height 10: the centres lie at 14, 0 and -14, so the base lines lie at 9, -5 and -19. For `DetectScheme` I add "HNF" above "TF", which must give false, and an empty table. The declared rule is true unless "HNF" comes first, so the empty table must give true.

Some existing checks can be sharper at little cost. The three-line test states in its comment that all lines start at the same X but compares only the first, and it does not check the third text's wording. The L-shape test checks the label's Y but not its X, although the anchor keeps the centre's x. With one character at 20 pixels, X must be `cx` minus 7.5. The legend test looks at one side of the triangle, while a category belongs to all three sides.

Every existing expectation stays. The check on `GetVec(0)->FitPos` becomes the first step of a loop over the three sides, and in the table test the R001 label is still required in the same words. The introduction at the top says that positions are computed for 254 dpi, so it has to mention the cases at 508 dpi. What remains to be confirmed is that the whole suite passes, since the expected values come from the layout rules already asserted here and from the declared behaviour of the helpers.

@@ -3,7 +3,8 @@
  * table rows into labels and legends. The helper tests pass plain values and compare results. The
  * fixture tests build closed outlines in a list, set the digitizer state first, because the
  * placing calls read heights and modes from it, and then inspect the texts the call left behind.
- * Positions are computed for 254 dpi, where one millimetre is 10 pixels.
+ * Positions are computed for 254 dpi, where one millimetre is 10 pixels; the tests that say so use
+ * 508 dpi, where it is 20.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(SplitText("a\t\tb", '\t'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(JoinTab("", "b"), "b");
   EXPECT_EQ(JoinTab("a", "b"), "a\tb");
+  // A label joined part by part splits into the same parts again.
+  EXPECT_EQ(JoinTab(JoinTab(JoinTab("", "R001"), "Flur"), "8,25 m2"), "R001\tFlur\t8,25 m2");
+  EXPECT_EQ(SplitText("R001\tFlur\t8,25 m2", '\t'),
+            (std::vector<std::string>{"R001", "Flur", "8,25 m2"}));
 }
 
 // For two lines of height 10 the line centres lie at 7 and -7, and the base lines h/2 lower at 2
@@ -37,12 +42,20 @@
   EXPECT_DOUBLE_EQ(LabelLineOffsetY(0, 1, 10), -5);
   EXPECT_NEAR(LabelLineOffsetY(0, 2, 10), 2, 1e-12);
   EXPECT_NEAR(LabelLineOffsetY(1, 2, 10), -12, 1e-12);
+  // Three lines have their centres at 14, 0 and -14; the middle one lies where a single line does.
+  EXPECT_NEAR(LabelLineOffsetY(0, 3, 10), 9, 1e-12);
+  EXPECT_NEAR(LabelLineOffsetY(1, 3, 10), -5, 1e-12);
+  EXPECT_NEAR(LabelLineOffsetY(2, 3, 10), -19, 1e-12);
   EXPECT_DOUBLE_EQ(LabelBlockOffsetX({"ab", "abcd"}, 2), -3);
   // Smallest equal to largest: that height, whether it fits or not.
   EXPECT_DOUBLE_EQ(FitLabelHeight(3, 3, {"a very long line"}, 1, 1, nullptr), 3);
   // Four characters at height 6 need 24 of the 20 available; height 5 needs exactly 20, and
   // equality counts as fitting.
   EXPECT_DOUBLE_EQ(FitLabelHeight(1, 10, {"abcd"}, 20, 100, nullptr), 5);
+  // The longest line limits the whole block, wherever it stands.
+  EXPECT_DOUBLE_EQ(FitLabelHeight(1, 10, {"ab", "abcd", "a"}, 20, 100, nullptr), 5);
+  // Height 5 would fit, but the largest height allowed is 4.
+  EXPECT_DOUBLE_EQ(FitLabelHeight(1, 4, {"abcd"}, 20, 100, nullptr), 4);
 }
 
 TEST(RoomTexts, SchemeFromTheCodeTable) {
@@ -54,10 +67,26 @@
   EXPECT_FALSE(DetectScheme(codes));
   codes.SetCell(1, 0, "TF 2");
   EXPECT_TRUE(DetectScheme(codes));
+  // The other way round the "HNF" row comes first and decides.
+  codes.SetCell(1, 0, "HNF 2");
+  codes.SetCell(1, 1, "TF");
+  EXPECT_FALSE(DetectScheme(codes));
+  EXPECT_TRUE(DetectScheme(TStringGrid(2, 3)));  // no code at all
 }
 
 class RoomLabelsTest : public VectorTest {
  protected:
+  // Adds a room of 1000 by 1000 pixels with its left side at x; its centre is (x + 500, 500).
+  void SquareRoom(TVecList& list, double x, int32_t chain, const std::string& text) {
+    Outline(list, {{x, 0}, {x + 1000, 0}, {x + 1000, 1000}, {x, 1000}}, chain, text);
+  }
+  // The list's text with this wording, null when there is none.
+  static const TText* FindText(const TVecList& list, const std::string& wording) {
+    for (int32_t i = 0; i < list.Texts.Count(); ++i) {
+      if (list.Texts.GetText(i)->Text == wording) return list.Texts.GetText(i);
+    }
+    return nullptr;
+  }
   // Adds one side per point; the modulo joins the last point back to the first, so the ring is
   // closed. Every side carries the same chain and text.
   void Outline(TVecList& list, const std::vector<std::pair<double, double>>& points, int32_t chain,
@@ -92,10 +121,49 @@
   // anchor.
   EXPECT_NEAR(t0->X, 500 - 0.375 * 3 * 7 * 10, 1e-9);
   EXPECT_EQ(t0->Text, "R001");
+  EXPECT_DOUBLE_EQ(t1->X, t0->X);
+  EXPECT_DOUBLE_EQ(t2->X, t0->X);
   EXPECT_EQ(t1->Text, "Küche");
+  EXPECT_EQ(t2->Text, "12,5 m2");
   EXPECT_EQ(t0->Layer, 14);
   EXPECT_EQ(t0->PixelHeight, 3000);
   EXPECT_EQ(t0->Height, 3);
+}
+
+TEST_F(RoomLabelsTest, EachRoomIsLabelledAtItsOwnCentre) {
+  TVecList list(engine);
+  SquareRoom(list, 0, 1, "R001\tFlur");
+  SquareRoom(list, 2000, 2, "R002");
+  State().Digitizer.TextHeight1 = 3;
+  list.PlaceRoomLabels(254);
+  ASSERT_EQ(list.Texts.Count(), 3);
+  const TText* number1 = FindText(list, "R001");
+  const TText* name1 = FindText(list, "Flur");
+  const TText* number2 = FindText(list, "R002");
+  ASSERT_TRUE(number1 && name1 && number2);
+  // Four characters in the longest line of either room: 45 pixels left of the centre.
+  EXPECT_NEAR(number1->X, 500 - 45, 1e-9);
+  EXPECT_NEAR(name1->X, 500 - 45, 1e-9);
+  EXPECT_NEAR(number2->X, 2500 - 45, 1e-9);
+  // Two lines lie half a pitch (21) above and below the centre, a single line on it.
+  EXPECT_NEAR(number1->Y, 500 - 21 + 15, 1e-9);
+  EXPECT_NEAR(name1->Y, 500 + 21 + 15, 1e-9);
+  EXPECT_NEAR(number2->Y, 500 + 15, 1e-9);
+}
+
+TEST_F(RoomLabelsTest, SecondHeightAtTwiceTheResolution) {
+  TVecList list(engine);
+  SquareRoom(list, 0, 1, "A");
+  State().Digitizer.HeightRule = TDigitizerView::kHeightH2;
+  State().Digitizer.TextHeight1 = 2;
+  State().Digitizer.TextHeight2 = 5;
+  list.PlaceRoomLabels(508);  // 20 pixels per millimetre
+  ASSERT_EQ(list.Texts.Count(), 1);
+  const TText* t = list.Texts.GetText(0);
+  EXPECT_EQ(t->Height, 5);
+  EXPECT_EQ(t->PixelHeight, 10000);
+  EXPECT_NEAR(t->X, 500 - 0.375 * 5 * 1 * 20, 1e-9);
+  EXPECT_NEAR(t->Y, 500 + 50, 1e-9);
 }
 
 TEST_F(RoomLabelsTest, LShapeHangsTheLabelBelowTheTopCrossing) {
@@ -116,6 +184,8 @@
   // This comes to 34: a gap of 10 under the side, 14 for half the pitch of a 20-pixel line, and 10
   // from the line's centre to its base line.
   EXPECT_NEAR(list.Texts.GetText(0)->Y, 0 + 10 + 20 * 1.4 / 2 + 10, 1e-9);
+  // Sideways the label stays centred on the anchor's x.
+  EXPECT_NEAR(list.Texts.GetText(0)->X, cx - 0.375 * 2 * 1 * 10, 1e-9);
 }
 
 TEST_F(RoomLabelsTest, LegendWithoutObjStartsTwentyMillimetresRight) {
@@ -130,7 +200,7 @@
   State().Digitizer.ColouringMode = 1;
   State().Digitizer.WithAreaSum = true;
   list.AssignRoomCategories(area, codes, 0);
-  EXPECT_EQ(list.GetVec(0)->FitPos, 1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetVec(i)->FitPos, 1);  // every side
   EXPECT_DOUBLE_EQ(State().AreaSums[1], 12.5);
   list.PlaceCategoryLegend(254, 100, legend, "Legende", 7, 1);
   ASSERT_GE(legend.Texts.Count(), 2);
@@ -142,18 +212,65 @@
   EXPECT_EQ(legend.GetVec(0)->FitPos, 1);
 }
 
+TEST_F(RoomLabelsTest, LegendSumsTheRoomsOfOneCategory) {
+  TVecList list(engine), legend(engine);
+  TStringGrid area(5, 4), codes(2, 1);
+  const char* const rows[3][2] = {{"12,5", "HNF"}, {"8", "HNF"}, {"30", "XYZ"}};
+  for (int32_t i = 0; i < 3; ++i) {
+    area.SetCell(2, i + 1, rows[i][0]);
+    area.SetCell(3, i + 1, rows[i][1]);
+    SquareRoom(list, 2000 * i, i + 1, "");
+  }
+  codes.SetCell(1, 0, "HNF");  // scheme A
+  State().Digitizer.ColouringMode = 1;
+  State().Digitizer.WithAreaSum = true;
+  list.AssignRoomCategories(area, codes, 0);
+  EXPECT_EQ(list.GetVec(4)->FitPos, 1);
+  EXPECT_NE(list.GetVec(8)->FitPos, 1);  // "XYZ" is no usage code
+  EXPECT_DOUBLE_EQ(State().AreaSums[1], 20.5);
+  list.PlaceCategoryLegend(508, 100, legend, "Legende", 7, 1);
+  ASSERT_GE(legend.Texts.Count(), 2);
+  EXPECT_DOUBLE_EQ(legend.Texts.GetText(0)->X, 100 + 400);  // 20 mm at 508 dpi
+  EXPECT_EQ(legend.Texts.GetText(1)->Text, "HNF [20,5 m2]");
+}
+
 TEST_F(RoomLabelsTest, LabelTextsFromTheTableRow) {
   TVecList list(engine);
+  TStringGrid area(5, 3);
+  area.SetCell(1, 1, "Flur");
+  area.SetCell(2, 1, "8,25");
+  area.SetCell(1, 2, "Bad");
+  area.SetCell(2, 2, "14,75");
+  // Chains 5 and 9 get R001 with row 1 and R002 with row 2: the number follows the outline's
+  // position, not its chain.
+  Outline(list, {{0, 0}, {100, 0}, {100, 100}}, 5, "");
+  Outline(list, {{200, 0}, {300, 0}, {300, 100}}, 9, "");
+  State().Digitizer.UsageCode = false;
+  list.ApplyAreaTableLabels(area, false, 400);
+  EXPECT_EQ(list.GetVec(0)->Text, "R001\tFlur\t8,25 m2");
+  EXPECT_EQ(list.GetVec(3)->Text, "R002\tBad\t14,75 m2");
+  EXPECT_EQ(list.Texts.Count(), 0);
+}
+
+TEST_F(RoomLabelsTest, LabelPartsFollowTheDigitizerOptions) {
   TStringGrid area(5, 2);
   area.SetCell(1, 1, "Flur");
   area.SetCell(2, 1, "8,25");
-  // Chain 5 is the only outline, yet it gets R001 and row 1: the number follows the outline's
-  // position, not its chain.
-  Outline(list, {{0, 0}, {100, 0}, {100, 100}}, 5, "");
   State().Digitizer.UsageCode = false;
-  list.ApplyAreaTableLabels(area, false, 400);
-  EXPECT_EQ(list.GetVec(0)->Text, "R001\tFlur\t8,25 m2");
-  EXPECT_EQ(list.Texts.Count(), 0);
+  const auto label = [&](bool number, bool designation, bool value) {
+    State().Digitizer.RoomNumber = number;
+    State().Digitizer.Designation = designation;
+    State().Digitizer.AreaValue = value;
+    TVecList list(engine);
+    SquareRoom(list, 0, 1, "");
+    list.ApplyAreaTableLabels(area, false, 400);
+    return list.GetVec(0)->Text;
+  };
+  EXPECT_EQ(label(true, true, false), "R001\tFlur");
+  EXPECT_EQ(label(true, false, true), "R001\t8,25 m2");
+  // A missing first part leaves no separator at the front.
+  EXPECT_EQ(label(false, true, true), "Flur\t8,25 m2");
+  EXPECT_EQ(label(false, false, true), "8,25 m2");
 }
 
 }  // namespace
